The access entry window leaves its user or workstation combo blank without a word when it has no name to show. The blank looks the same whether the user or workstation list could not be read, the list is empty, the entry's ID is not in the list, or the entry has no ID at all. An administrator reviewing log-ons cannot tell a removed user from a failed read. When a combo has no name for the entry, the window should say why, including the ID if there is one. Entries whose names are found should look as they do now.

The user and workstation on this window are data-bound: the comment above the field table says that these two and the terminated mark are the data control's. The combos hold an ID and display a name, so a name appears only when the combo's list has a row for that ID. `DataCombo` documents that a bound value with no matching row leaves nothing selected and an empty text. Nothing in `ShowRecord` looks at that outcome.

There are several ways to arrive at that blank. The list may have failed to load, it may have loaded with no rows, it may have rows but not this ID, or the entry may carry no ID. For someone reading an access log these are very different facts. A removed user is a finding, while an unreadable list is a fault of the moment that may be gone the next time the window opens.

Part of the cause is in `OpenRecord`. It calls `Refresh` on `dtaUsers` and `dtaWorkstations` and drops both results, although `Refresh` returns a bool that is false on failure. The data controls are passed to `GenericADO::WatchAdodcErrors`, which probably reports the failure when it happens. Even so, that report belongs to the loading of the window and says nothing about the blank combo the user meets afterwards.

Stopping `OpenRecord` at the first failed list would be one answer, but I reject it. If only the user list is unreadable, the workstation name can still be shown, and the entry itself is still worth reading. So both lists are still tried, in the same order and with the same SQL, and then the entry. What changes is that each result is remembered instead of lost.

The result has to survive from loading until the entry is shown. The class declaration stays as it is, so there is no new member for it. Every control of the kit has a public `Tag` string, and the combo is the natural owner of the fact that its own list was not read. A small helper, `ReadList`, sets the connection and the source, refreshes, and stores either an empty text or a marker in the combo's `Tag`. Nothing in this window uses `Tag` for another purpose in the lines I touch, though a quick search for other readers is worthwhile.

For the decision itself I start from what the combo holds, not from the remembered result. If `MatchedWithList` is true, a name is on screen and there is nothing to explain, whatever happened during loading. Only when nothing is selected do I ask about the ID, then about `ListCount`, and only for an empty list do I consult the `Tag` to separate a failed read from a list with no rows. A remembered failure therefore cannot produce a false complaint beside a visible name.

The stored ID needs care. I take the field's value as text, because `toText` gives an empty string for Null and does not depend on the column being a particular numeric type. Zero also counts as no ID: the window itself treats `UserID == 0` and `WorkstationID == 0` as not supplied when it enables the combos. If a list really does have a row with ID 0, the match test comes first and no note appears.

A new entry is the one situation where a blank combo is normal. When `AddMode` is set and the opener supplied no user, `DBCombo1` is enabled so that somebody can pick one, and complaining about a missing user at that moment would be wrong. The exception is an empty list, because then there is nothing to pick. So the helper is told whether the combo is open for choosing, using the very condition that enables it. I compute that condition once and use it for both.

Take an existing entry with User ID 42 where the list has other users but not that one. Under the present lines `DBCombo1` is blank and disabled and the window gives no hint. With the change the window adds "No name for user 42: the user list has no such ID." If the same entry is opened after the user list failed to load and the combo is empty, the text becomes "No name for user 42: the user list could not be read."

Take next a new entry opened from user 5 with no workstation supplied. If user 5 is in the list, the user note is empty. `DBCombo2` is open, and with workstations to pick from its note is empty too. If the workstation table has no rows, the note reads "No workstation to choose: the workstation list is empty." At present that user just faces an enabled combo with nothing in it.

For where the text goes, I consider a message box first and decide against it. The window may be opened many times while somebody goes through a log, and a box on every entry of a removed user would be a nuisance that interrupts `Check1` taking the focus. The caption is another candidate, but it has room for one short remark and both combos can be blank at once. Two plain labels under the fields can stay in view while the entry is read.

`Check1` starts at 1800 and is 300 high, so its bottom is at 2100. Placing the notes at 2250 and 2550 keeps them clear of it and of each other. Their right edge at 6920 stays just inside that of `CancelButton`, which ends at 6950. The labels are created after the data controls, so the controls made before them keep their places in the creation order. They are fetched by name when the notes are set, and setting the note on every `ShowRecord` means that an old text is cleared when a name is found.

One assumption needs checking: the bound combos must already show the row's values when `ShowRecord` runs. That is probably so, because `OpenRecordSource` refreshes the data control before the base class shows the row, and the base `ShowRecord` handles only the fields that are not bound. If a combo were filled later, the note would claim a missing name wrongly, so a test with a matching ID is as important as the failure tests.

Tests should pin down that both notes are empty for an entry whose two IDs are in the lists, and that an absent ID is named in the right note. They should cover a Null or 0 ID on an existing entry, which reads "No user is recorded for this entry.", and the same value on a new entry with a filled list, which gives no note. Making only one list fail should show that the other combo still has its name. The enabled state of both combos should be asserted alongside, since the condition behind it is unchanged.

@@ -5,7 +5,9 @@
  * Form_Load configures all three, loads the lists together with an empty entry by id -1, and binds
  * the controls. The base class then reads the entry through OpenRecordSource and displays it
  * through ShowRecord. UserID and WorkstationID, set by the opener, fill a new entry and decide
- * which combo stays enabled.
+ * which combo stays enabled. A combo that has no name to show for the entry is explained by a note
+ * below the fields: its list could not be read or is empty, the list lacks the ID, or the entry
+ * records none.
  */
 #include "shell/frmAccessMaint.h"
 
@@ -27,6 +29,42 @@
 namespace {
 
 using DetailControls::CreateButtons;
+
+// What a combo's Tag holds when the last read of its list failed.
+constexpr const char* kListNotRead = "list not read";
+
+// Reads the rows of a combo's list. The combo's Tag keeps whether that failed, so that ShowRecord
+// can tell a list that could not be read from one without rows.
+void ReadList(AdoDataControl& list, DataCombo& combo, const std::string& sql) {
+    list.setConnectionString(TollbrakenGlobals::UsersConnect);
+    list.setRecordSource(sql);
+    combo.Tag = list.Refresh() ? "" : kListNotRead;
+}
+
+// Why the combo shows no name for the ID the entry holds; empty when there is nothing to explain.
+// thing is what the combo names ("user", "workstation"). toChoose: the combo is open for a choice,
+// so an entry without an ID is no fault as long as the list has rows.
+std::string MissingNameNote(const DataCombo& combo, const fu::db::Variant& stored, const std::string& thing,
+                            bool toChoose) {
+    if (combo.MatchedWithList()) return "";
+    // Null reads as an empty text; 0 stands for an ID the opener did not supply.
+    const std::string id = stored.toText();
+    const bool none = id.empty() || id == "0";
+    if (none && !toChoose) return "No " + thing + " is recorded for this entry.";
+
+    const bool hasRows = combo.ListCount() > 0;
+    if (none && hasRows) return "";
+
+    const std::string lead = none ? "No " + thing + " to choose: " : "No name for " + thing + " " + id + ": ";
+    const std::string list = "the " + thing + " list";
+    if (hasRows) return lead + list + " has no such ID.";
+    return lead + list + (combo.Tag == kListNotRead ? " could not be read." : " is empty.");
+}
+
+// Puts the note into the label of that name; an empty note clears it.
+void SetNote(const fu::forms::Form& form, const char* name, const std::string& note) {
+    if (auto* label = dynamic_cast<Label*>(form.control(name))) label->setCaption(note.c_str());
+}
 
 // The user, the workstation and the terminated mark are the data control's; the times and
 // the stamp are only shown (the times in the window's own format), so nothing of them is
@@ -60,6 +98,9 @@
     {"Label2",            4900,  750,  2000,   300},
     {"OKButton",          4900, 1380,  1000,   360},
     {"CancelButton",      5950, 1380,  1000,   360},
+    // The notes on a combo without a name, one line each below the fields.
+    {"lblUserNote",        120, 2250,  6800,   300},
+    {"lblWorkstationNote", 120, 2550,  6800,   300},
 };
 // clang-format on
 
@@ -90,6 +131,9 @@
         d->setVisible(false);
         GenericADO::WatchAdodcErrors(*d);
     }
+    // Filled by ShowRecord when a combo has no name to show.
+    add<Label>("lblUserNote");
+    add<Label>("lblWorkstationNote");
     SetFields(kFields);
     placeControls(*this, kPlaces);
     SetDetailButtons(OKButton, CancelButton);
@@ -112,16 +156,14 @@
 }
 
 // The two lists are read before the entry, so the combos have rows to show the entry's IDs
-// against.
+// against. A list that cannot be read stops neither the other list nor the entry: its combo
+// remembers the failure, and ShowRecord explains the missing name.
 void frmAccessMaint::OpenRecord(long id) {
     setScreenPointer(PointerHourglass);
-    dtaUsers->setConnectionString(TollbrakenGlobals::UsersConnect);
-    dtaUsers->setRecordSource("SELECT [ID], [User Name] FROM [Application User List] ORDER BY [User Name]");
-    dtaUsers->Refresh();
-    dtaWorkstations->setConnectionString(TollbrakenGlobals::UsersConnect);
-    dtaWorkstations->setRecordSource(
-        "SELECT [ID], [Workstation Name] FROM [Application Workstation List] ORDER BY [Workstation Name]");
-    dtaWorkstations->Refresh();
+    ReadList(*dtaUsers, *DBCombo1,
+             "SELECT [ID], [User Name] FROM [Application User List] ORDER BY [User Name]");
+    ReadList(*dtaWorkstations, *DBCombo2,
+             "SELECT [ID], [Workstation Name] FROM [Application Workstation List] ORDER BY [Workstation Name]");
     dtaAccess->setConnectionString(TollbrakenGlobals::UsersConnect);
     dtaAccess->setRecordSource(RecordSql(id));
     dtaAccess->Refresh();
@@ -175,8 +217,15 @@
     // The two times are always locked, as they are only shown.
     Text2->setEnabled(false);
     Text3->setEnabled(false);
-    DBCombo1->setEnabled(AddMode && UserID == 0);
-    DBCombo2->setEnabled(AddMode && WorkstationID == 0);
+    const bool chooseUser = AddMode && UserID == 0;
+    const bool chooseWorkstation = AddMode && WorkstationID == 0;
+    DBCombo1->setEnabled(chooseUser);
+    DBCombo2->setEnabled(chooseWorkstation);
+    // A blank combo looks the same whatever the reason, so the notes give it.
+    SetNote(*this, "lblUserNote",
+            MissingNameNote(*DBCombo1, rs.Fields("User ID").Value(), "user", chooseUser));
+    SetNote(*this, "lblWorkstationNote",
+            MissingNameNote(*DBCombo2, rs.Fields("Computer ID").Value(), "workstation", chooseWorkstation));
     // Focus moves to the check box only when it can take it.
     if (Check1->isEnabled()) Check1->SetFocus();
 }
